The assistant panel lists every card, newest first, and offers no way to find one again. With dozens of errors in the list, scrolling is the only means of reaching an earlier command or answer.

Give the panel a filter field while it holds cards. Typing words should leave only the cards that contain all of them, ignoring case, and text in double quotes should count as one phrase. Show how many cards match, and say so when none does. A card in use must not vanish because its content changes, and an emptied panel must start unfiltered.

The panel treats every card the same way. `addCard()` inserts a widget at index 0 and calls `card->show()` unconditionally, and the header row above the list holds nothing but the title and the Clear button. The only way to make the list shorter is therefore to empty it. `AnalysisModel` keeps up to 50 cards, and an expanded card with an answer can be tall, so finding the one error from half an hour ago means a lot of scrolling.

A filter is a matter of display, so it belongs in the panel and not in the model. The model should go on holding all cards, sending requests and matching answers to them, whatever the user is looking for. The class description says that the panel keeps no state beyond what it draws, and I want to respect that. The text in the field is the filter, and a widget's own hidden flag says whether its card is filtered out. Nothing else has to be stored or kept in step.

The class declaration stays as it is, so the field and the count label cannot become members. I give each an object name and look it up among the direct children of the panel. Restricting the search to direct children keeps it cheap, and it also means that nothing inside a card can be mistaken for the field. The matching itself needs only a `Card` and the search terms, so it fits in free functions in the anonymous namespace beside `PlaceholderText`.

The search covers the tab caption, the command, the directory, the error text, the known fixes and the command of the last fix. The answer counts only in the states `Answered` and `Reused`, and the failure text only in `Failed`, because the model documents those fields as meaningful in exactly those states. I cut the error and the answer at `MaxShownCharacters` before searching them. A match beyond that point would bring up a card in which the user cannot find the word.

The terms are separate words, and each must occur somewhere in the card, though not all in the same text. That suits somebody who remembers a tool and a fragment of the message. Sometimes the order matters, however, so text between double quotes stays together as one term. Splitting the input at the quote character does this directly, because every second part lies inside quotes. A quote that is still open simply runs to the end of the input, so the result stays sensible while the user types.

Take two cards. One has the command `npm run build` and the error `npm ERR! missing script: build`; the other has the command `cp a /etc` and the error `Permission denied`. Today both are visible whatever the user wants. With `NPM script` in the field the terms are `NPM` and `script`, so only the first card remains and the label reads `1 of 2`. With `"script missing"` in quotes there is a single term, which occurs in neither card. The label then reads `0 of 2`, and the placeholder explains the empty list.

The most delicate question is what happens when a card changes while a filter is set. Applying the filter strictly at every `updateCard()` looks consistent, but it would behave badly. If a card is visible because of a word in its failure text and the user clicks to retry, its state becomes `Analysing` and the failure text no longer counts. The card would disappear at the very click that was meant to use it. So a change may only bring a hidden card into view, for example when its answer arrives and contains the words. Only typing in the field takes a visible card away.

A newly detected error that does not match needs a decision too. Showing it regardless would make the filter unreliable in a busy terminal, so it stays hidden, and the count tells the user about it: `1 of 2` becomes `1 of 3`. `addCard()` also ends with an unconditional `ensureVisible(0, 0)`, whose purpose is to reveal the new card. When that card is hidden there is nothing to reveal, and the jump would only take the user away from the card being read. The scroll therefore happens only when the new widget is not hidden.

In `addCard()` I set the visibility at the point where `show()` stands now, before the card is drawn. Without a filter the sequence is then the same as today, which matters if drawing a card depends on the widget already being shown. Calling `setVisible(false)` explicitly is also necessary, because a layout with a visible parent shows an inserted widget later by itself unless that widget was hidden on purpose.

`updatePlaceholder()` is the natural place for the field, the count and the message, since its condition already depends on the set of cards. Today it shows the placeholder exactly when `cardWidgets` is empty. That condition becomes "no visible card", with a different text when cards exist but none matches. The monitoring text would be wrong there, because it suggests that no error has been detected.

A filter must not outlive the cards it was typed for. If the panel were emptied and the text remained, the next error would arrive hidden in a panel that looked idle. So once no cards are left, `updatePlaceholder()` clears the field, and the field itself goes out of sight. Clearing it emits `textChanged()`, which calls `updatePlaceholder()` a second time with an empty field. That inner call finishes the work, and the outer one returns. I do not block the signal, because the line edit's built-in clear button probably relies on it as well.

The Clear button keeps its meaning. Its tool tip promises to remove every card, and `clear()` goes through the model, so hidden cards are removed along with visible ones. The count beside the field makes it apparent that there are more cards than those in view. I state this in the comment on `clear()`, since a reader could reasonably wonder whether a filter narrows it.

The field follows the Clear button in taking the keyboard only on a click, so Tab does not stop at it. It gets a row of its own under the header, which leaves the width of the title and the button alone. I set no style sheet on the field or on the label, so both take their colours from the palette they inherit, which the application probably sets for each theme.

A test should fill a model with a few distinct errors and check through `isHidden()` which card widgets remain for one word, for two words in different texts, for a quoted phrase and for different case. It should check that a hidden card appears when its answer brings the word, and that a visible card stays when a retry removes the text it matched on. It should also check the count after a non-matching card arrives, both placeholder texts, and that the field is empty and hidden after `clear()`. Without a filter, every card should be visible as it is today.

@@ -4,6 +4,10 @@
  * addCard(), updateCard() or removeCard() brings the widgets in line with it. Widgets are keyed by
  * card id and handlers look the card up again at each use, so no pointer to a model card is kept.
  * One timer drives the thinking dots of the cards; updateCard() starts and stops it.
+ *
+ * A field above the list filters the cards. Its text is the whole state of the filter, and a card
+ * that is filtered out is a hidden widget: it stays in the hash and is kept up to date like the
+ * others. The model knows nothing of the filter.
  */
 #include "aipanel.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -29,6 +34,79 @@
 
 const QString PlaceholderText = QStringLiteral("Monitoring terminal for errors...\n\nWhen an error "
                                                "is detected, AI analysis will appear here.");
+// Stands in the list when there are cards and the filter hides them all.
+const QString NoMatchText = QStringLiteral("No card matches the filter.\n\nEmpty the filter field "
+                                           "to see every card again.");
+
+const QString FilterFieldName = QStringLiteral("filterField");
+const QString FilterCountName = QStringLiteral("filterCountLabel");
+
+// Both are direct children of the panel, so the search never descends into the cards.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(FilterCountName, Qt::FindDirectChildrenOnly);
+}
+
+// What a card has to contain to pass the filter: the single words of the text, and whatever stands
+// between double quotes as one phrase. A quote that is still open reaches to the end, so a phrase
+// already filters while it is being typed.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString words = parts.at(i).simplified();
+        if (words.isEmpty())
+            continue;
+        // Split at the quotes, every second part is one that stood inside them. It is taken as
+        // typed, blanks included.
+        if (i % 2 == 1)
+            terms.append(parts.at(i));
+        else
+            terms += words.split(QLatin1Char(' '));
+    }
+    return terms;
+}
+
+// The texts of a card the filter looks at. Answer and failure count only in the states they belong
+// to, and long texts only as far as the panel shows them: a match the user cannot find in the card
+// would look like a mistake.
+QStringList searchedTexts(const AnalysisModel::Card &card)
+{
+    QStringList texts{card.tabCaption, card.command, card.directory, card.fixCommand};
+    texts.append(card.errorText.left(AnalysisModel::MaxShownCharacters));
+    for (const AnalysisModel::Suggestion &fix : card.knownFixes) {
+        texts.append(fix.title);
+        texts.append(fix.command);
+    }
+    if (card.state == AnalysisModel::State::Answered || card.state == AnalysisModel::State::Reused)
+        texts.append(card.answer.left(AnalysisModel::MaxShownCharacters));
+    else if (card.state == AnalysisModel::State::Failed)
+        texts.append(card.failure);
+    return texts;
+}
+
+// Whether each term occurs in some text of the card, in upper or lower case. Different terms may
+// be found in different texts. Without terms every card passes.
+bool matchesFilter(const AnalysisModel::Card &card, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts = searchedTexts(card);
+    for (const QString &term : terms) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +143,26 @@
     clearButton->setToolTip(QStringLiteral("Remove every card"));
     headerRow->addWidget(clearButton);
     layout->addLayout(headerRow);
+
+    // Both widgets are found again by their names, see filterField() and filterCount(). They stay
+    // hidden until updatePlaceholder() sees a card.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter cards..."));
+    filter->setAccessibleName(QStringLiteral("Filter cards"));
+    filter->setToolTip(QStringLiteral("Show only the cards that contain all of these words; "
+                                      "\"double quotes\" keep a phrase together"));
+    filter->setClearButtonEnabled(true);
+    // Like the Clear button, it gets the keyboard only by a click.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->hide();
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    count->hide();
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("cardScrollArea"));
@@ -96,6 +194,19 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     connect(clearButton, &QPushButton::clicked, this, &AIPanel::clear);
+    // The only place that hides a card already on screen; see updateCard() for changes of a card.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList terms = filterTerms(text);
+        for (auto it = cardWidgets.constBegin(); it != cardWidgets.constEnd(); ++it) {
+            const AnalysisModel::Card *card =
+                analysisModel ? analysisModel->card(it.key()) : nullptr;
+            if (card)
+                it.value()->setVisible(matchesFilter(*card, terms));
+        }
+        updatePlaceholder();
+        // The old position means nothing in the new list; the newest match is at the top.
+        scrollArea->ensureVisible(0, 0);
+    });
     // Has to follow the creation of the widgets it styles. No model is set yet, so it returns
     // before reaching any card.
     updateTheme(QStringLiteral("dark"));
@@ -139,7 +250,10 @@
     cardWidgets.insert(id, card);
     // Newest first: above every other card.
     cardLayout->insertWidget(0, card);
-    card->show();
+    // A card the filter does not let through is hidden explicitly, or the layout would show it
+    // later by itself. The count beside the filter field still tells that it came.
+    const AnalysisModel::Card *added = analysisModel->card(id);
+    card->setVisible(!added || matchesFilter(*added, filterTerms(filterField(this)->text())));
 
     connect(card, &ErrorCardWidget::headerClicked, this, [this, id] {
         if (const AnalysisModel::Card *c = analysisModel ? analysisModel->card(id) : nullptr)
@@ -175,8 +289,10 @@
     connect(card, &ErrorCardWidget::copyClicked, this, [this, id] { copyAnswer(id); });
     updateCard(id);
     updatePlaceholder();
-    // Scrolls back to the top, where the new card was put.
-    scrollArea->ensureVisible(0, 0);
+    // Scrolls back to the top, where the new card was put. If the filter hides the card there is
+    // nothing new to see, and the list stays where the user is reading.
+    if (!card->isHidden())
+        scrollArea->ensureVisible(0, 0);
 }
 
 // Redraws one card from the model, then decides on the timer by looking at all cards: one finished
@@ -188,6 +304,13 @@
     if (!widget || !card)
         return;
     widget->showCard(*card, dark);
+    // A change can bring a hidden card into view, such as an answer with the words looked for. It
+    // never hides a visible one: a card found by its failure text would otherwise vanish under the
+    // click that tries again. Typing in the filter field sorts such cards out.
+    if (widget->isHidden() && matchesFilter(*card, filterTerms(filterField(this)->text()))) {
+        widget->show();
+        updatePlaceholder();
+    }
     widget->setThinkingDots(dotCount);
 
     bool analysing = false;
@@ -224,9 +347,35 @@
     loadingTimer->stop();
 }
 
+// Brings what surrounds the cards in line with them: the filter field, the count beside it and the
+// text that stands in for the list when no card is visible.
 void AIPanel::updatePlaceholder()
 {
-    placeholder->setVisible(cardWidgets.isEmpty());
+    QLineEdit *field = filterField(this);
+    // The filter goes with the last card; left in place it could hide the next error in a panel
+    // that looks idle. Clearing the field raises textChanged(), which calls this function again
+    // with an empty field, and that call does the rest.
+    if (cardWidgets.isEmpty() && !field->text().isEmpty()) {
+        field->clear();
+        return;
+    }
+
+    // isHidden() and not isVisible(), which is false for every card while the panel itself is not
+    // on screen.
+    int shown = 0;
+    for (const ErrorCardWidget *widget : qAsConst(cardWidgets)) {
+        if (!widget->isHidden())
+            ++shown;
+    }
+
+    field->setVisible(!cardWidgets.isEmpty());
+    QLabel *count = filterCount(this);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(cardWidgets.size()));
+    // Without a filter the count would only say that all cards are there.
+    count->setVisible(!filterTerms(field->text()).isEmpty());
+
+    placeholder->setText(cardWidgets.isEmpty() ? PlaceholderText : NoMatchText);
+    placeholder->setVisible(shown == 0);
 }
 
 void AIPanel::advanceLoadingAnimation()
@@ -238,7 +387,7 @@
 }
 
 // With a model the widgets go when its cleared() signal calls removeAllCards(), so model and panel
-// empty together.
+// empty together. Cards hidden by the filter go as well, and the filter with them.
 void AIPanel::clear()
 {
     if (analysisModel)
